The TGA loader follows only one of the storage-order settings in the descriptor byte, the one for a top row stored first. A picture whose rows are stored rightmost pixel first loads mirrored. One whose rows are stored two-way or four-way interleaved loads with its rows shuffled. Neither case gives an error, so the wrong picture goes straight to the screen. Such files should load the right way round, with rows bottom first and pixels left to right, in any combination of these settings. TGA files that use none of these settings must load exactly as they do today.

The descriptor byte of a TGA header says more about pixel order than the loader listens to. Bit 0x20 says that the top row comes first, bit 0x10 says that the rightmost pixel of each row comes first, and the two bits under 0xC0 say whether the rows are interleaved. The only one with a name in the `tga` namespace is `TOP_ORIGIN`, and the only test on the descriptor after the pixels are copied is for that bit.

The cause is in the copy loop. It runs one counter `i` over all `w * h` pixels and writes stored pixel `i` to `out[i]`, so it assumes that the file's order is already the delivered order. Afterwards `flipRows` corrects the one exception that the loader knows about. A file with bit 0x10 or an interleave value goes through the same loop and comes out in the wrong order, with nothing reported.

Take a picture of 3 by 2 pixels with descriptor 0x10 and the stored pixels A B C D E F. The present loop delivers A B C as the bottom row and D E F above it, which is the mirror image. With the new code the first stored pixel goes to column 2 and the next ones go leftwards, so the bottom row is C B A and the row above it is F E D, as the file means.

For interleaving, take a height of 5 and descriptor 0x40. The file holds rows 0, 2, 4, 1, 3 in that order. Today they land in rows 0, 1, 2, 3, 4, so only the first stored row is where it belongs. The new loop makes two passes, one over `y` = 0, 2, 4 and one over `y` = 1, 3, and each stored row goes to its own place. If bit 0x20 is set as well, row `y` goes to `h - 1 - y`, because the row numbers count from the edge where the file starts.

I could add a column flip beside `flipRows` and an unshuffling step after it. The mirror is easy to do in place, but undoing the interleave in place needs either a second buffer or a walk along permutation cycles. Working out the destination row before the copy needs neither, and it handles all three settings in one pass over the data. That leaves `flipRows` without a purpose in the loader, and the loader's call is the one it exists for, so it goes away.

The work splits into two small functions. `tgaPasses` turns the interleave bits into 1, 2 or 4 passes. `tgaUnpackRow` copies one stored row and starts at column `width - 1` with a step of -1 when the right pixel is first. It keeps the byte order of the present loop and the alpha of 0 for 3-byte pixels, so the `addAlpha` and `swapColors` calls that follow get the kind of data they expect.

The fourth interleave value, 0xC0, is reserved and defines no row order. I could refuse such a file, but today it loads with its rows in stored order, and a refusal would take a picture away from someone over bits that carry no meaning. `tgaPasses` therefore returns 1 for it and the rows stay in sequence.

The edge cases come out right without special code. When there are more passes than rows, for example a four-way file of height 3, the inner loop for the last pass starts at `y` = 3 and does nothing. Each row is visited exactly once whatever the number of passes, so `in` advances by `h` rows in total and reads the same bytes as before. The check that the file is long enough for its pixels should therefore still hold as it is, since the order changes but the amount does not. `readLe16` returns a 16-bit value, so if the height comes from it, as it probably does, `y += passes` cannot overflow.

For ordinary files the result has to be identical. With descriptor 0 there is one pass, `y` runs from 0 to `h - 1` and pixels go left to right, which is what `out[i]` does now. With 0x20, stored row `y` is written directly to `h - 1 - y`, which is where `flipRows` moves it today. An odd height is fine too, because the middle row maps to itself.

A test should build small pictures in which every pixel is different, at both 24 and 32 bits, and store the same picture under each combination of the two origin bits and the three defined interleave settings. All of them must load to the same pixels. A height that is not a multiple of 4, such as 5 or 7, matters because the passes then differ in length. A separate case for 0xC0 should pin that the rows stay in stored order.

@@ -86,13 +86,6 @@
   image->raw = reinterpret_cast<uint8_t *>(pixels);
   image->width = image->height = 1;
   image->flags = 0;
-}
-
-static void flipRows(imaget *image) {
-  uint32_t *pixels = pixelsOf(image);
-  int32_t w = image->width, h = image->height;
-  for (int32_t i = 0; i < h / 2; i++)
-    std::swap_ranges(pixels + int64_t(i) * w, pixels + int64_t(i + 1) * w, pixels + int64_t(h - 1 - i) * w);
 }
 
 // ---- loading ----
@@ -309,13 +302,38 @@
 constexpr int ID_LENGTH = 0, COLOUR_MAP_TYPE = 1, IMAGE_TYPE = 2, COLOUR_MAP_LENGTH = 5, COLOUR_MAP_DEPTH = 7,
               WIDTH = 12, HEIGHT = 14, DEPTH = 16, DESCRIPTOR = 17;
 constexpr int TRUE_COLOUR = 2;      // uncompressed true-colour pixels, the one kind read
-constexpr uint8_t TOP_ORIGIN = 0x20;  // descriptor bit: the top row is stored first
+// Descriptor bits: the corner the file starts at, and the interleaving of its rows, which are
+// numbered from that corner.
+constexpr uint8_t RIGHT_ORIGIN = 0x10;  // the rightmost pixel of each row is stored first
+constexpr uint8_t TOP_ORIGIN = 0x20;    // the top row is stored first
+constexpr uint8_t INTERLEAVE = 0xC0;    // the two bits that hold one of the values below, or 0
+constexpr uint8_t TWO_WAY = 0x40;       // rows 0, 2, 4, ..., then 1, 3, 5, ...
+constexpr uint8_t FOUR_WAY = 0x80;      // rows 0, 4, 8, ..., then those from 1, from 2 and from 3
 }  // namespace tga
 
 static int16_t readLe16(const uint8_t *p) { return int16_t(p[0] | p[1] << 8); }
+
+// How many passes over the picture the stored rows make: one when they are not interleaved.
+static int32_t tgaPasses(uint8_t descriptor) {
+  switch (descriptor & tga::INTERLEAVE) {
+    case tga::TWO_WAY: return 2;
+    case tga::FOUR_WAY: return 4;
+    default: return 1;  // the remaining value is reserved and defines no other order
+  }
+}
 
 static void tgaFail(const char *name, const char *reason) {
   error_fail("%s: %s\n", name, reason);
+}
+
+// Unpacks one stored row to out, left pixel first, from a file that stores its left or (rightFirst)
+// its right pixel first. The bytes keep their order; pixels of 3 bytes get alpha 0.
+static void tgaUnpackRow(uint32_t *out, const uint8_t *in, int32_t width, int bytesPerPixel, bool rightFirst) {
+  int32_t x = rightFirst ? width - 1 : 0, step = rightFirst ? -1 : 1;
+  for (int32_t n = 0; n < width; n++, x += step, in += bytesPerPixel) {
+    uint32_t alpha = bytesPerPixel == 4 ? in[3] : 0;
+    out[x] = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | alpha << 24;
+  }
 }
 
 static void image_loadTGA(const char *name, imaget *image) {
@@ -361,13 +379,14 @@
   image->raw = reinterpret_cast<uint8_t *>(out);
   image->width = w;
   image->height = h;
+  // Pictures are delivered bottom row first and left pixel first, however the file stores them.
+  uint8_t descriptor = file[tga::DESCRIPTOR];
+  bool topFirst = (descriptor & tga::TOP_ORIGIN) != 0, rightFirst = (descriptor & tga::RIGHT_ORIGIN) != 0;
+  int32_t passes = tgaPasses(descriptor);
   const uint8_t *in = file + offset;
-  for (int64_t i = 0, n = int64_t(w) * h; i < n; i++, in += bytesPerPixel) {
-    uint32_t alpha = bytesPerPixel == 4 ? in[3] : 0;
-    out[i] = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | alpha << 24;
-  }
-  // Pictures are delivered bottom row first, however the file stores them.
-  if (file[tga::DESCRIPTOR] & tga::TOP_ORIGIN) flipRows(image);
+  for (int32_t pass = 0; pass < passes; pass++)
+    for (int32_t y = pass; y < h; y += passes, in += int64_t(w) * bytesPerPixel)
+      tgaUnpackRow(out + int64_t(topFirst ? h - 1 - y : y) * w, in, w, bytesPerPixel, rightFirst);
   if (bytesPerPixel == 3) interfaces.image->addAlpha(image, 0xFF);
   interfaces.image->swapColors(image);
   image->flags = 0;
